The browse edit tests mostly look at a single trip to the chooser and only at its result. They do not check what the edit shows while the chooser is open. They also miss a second browse that starts from an earlier choice, a new multi-file choice after a cancel or an earlier choice, a browse after the chooser failed to open, and a cancelled folder browse. A user who changes their mind meets exactly these cases, so a regression there would pass unnoticed. Please cover them for the file and folder edits, keeping the present checks.

The fixture records one thing about an edit over time: `Place` hooks `OnChange` and appends the text to `changes`. That tells a test which texts the edit took and in which order. It does not tell the test what the user sees at the moment the chooser is in front of them. The tests can only compare the state before the click with the state after the answer.

For the file edit this gap is partly closed, because the first test also checks that the cancel adds no second entry to `changes`. For the folder edit it is open. The end of its test checks `PickFolders`, `StartFolder` and the final text, and none of those would notice a text that was wiped before the chooser opened and then replaced by the choice.

Take that folder case with values. The edit starts at `tmp.Path("")` and the chooser answers with `novels`. Suppose a faulty `ButtonClick` read the text, cleared the edit, opened the chooser and then set the choice. The start folder would still be `tmp.Path("")` and the final text would still be `novels`, so the present checks pass. With the text recorded while the chooser is open, the list would hold an empty text where `tmp.Path("")` is expected, and the check fails.

The scripted chooser already has the right hook for this. `WhileOpen` runs while the chooser counts as open and before the answer is given, so its callback can read the edit at exactly that moment. I set it in `Place`, next to the `OnChange` handler, and let it append `c->Text()` to a new list, `textsWhileOpen`. Each test then gets the record without any setup of its own.

I considered setting `WhileOpen` only in the tests that need it. That would repeat the same lambda in three tests, while `Place` already has the edit pointer and already does the same job for `OnChange`. The price is that the hook belongs to the chooser, not to the edit, so a second edit placed in one test would take it over from the first. I state this in a comment at the hook, so that a later test with two edits does not trip over it.

The first file test browses twice: a choice of `/corpus/emma.txt`, then a cancel. The record should therefore be `/corpus/moby.txt` followed by `/corpus/emma.txt`, the text before each answer. This adds the missing middle moment to the existing checks. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

In that same test the second browse has `InitialDir` set, so it says nothing about where a second browse starts without it. A separate test covers this. It begins at `/corpus/moby.txt`, chooses `/texts/emma.txt`, and browses again. The second request should start in `/texts/` with `/texts/emma.txt` as its file name, which is the established rule applied to the new text. An edit that remembered its first folder would ask for `/corpus/` and fail here, and `changes` should list the two choices in order.

The multi-select test has a similar limit. It makes one choice, `/a.txt` and `/b.txt`, and checks `Files` once. If a later choice appended to the list instead of replacing it, this test would not see it. With a further choice of `/c.txt` and `/d.txt`, an appending edit would give four lines, while the new check expects `/c.txt\n/d.txt\n`. Between the two choices I put a cancel, which should leave both the text and `Files` as the first choice set them.

I also check there that the first choice of several files gives one entry in `changes`, `/a.txt`. Setting the text once per chosen file could still end with the right text, but it would call `OnChange` more often than the user made a choice. I do not check what `Files` holds at the moment `OnChange` runs, because the order of those two steps is not promised by anything I can rely on.

The error test ends once it has seen the message and the untouched text `/kept.txt`. What matters to a user next is whether the button still works. I let the next request succeed with `/later.txt` and expect that text, a single change, and still only one message. This catches an edit that is left stuck after a failure, or one that repeats the old message. I do not check `textsWhileOpen` in this test, since a chooser that could not be shown was never really open for the user.

The folder edit gets its own cancel test. With `novels` as the text, a cancel should leave the text alone and call no `OnChange`. The next browse should then start at `novels`, and choosing `letters` should give that text and exactly one change. Both folders are created in the temporary folder, because the classic folder browser distinguishes folders that exist from ones that do not, and I don't want the test to depend on that. I leave out a chooser error for the folder edit, because its declared behaviour only speaks of the choice, and a test should not invent a contract.

Apart from the new cases, the file's opening comment has to mention that the fixture also logs the text while the chooser is open, as it describes what the fixture records. The existing expectations stay in place, and no new include is needed because the vector, the string and the chooser's types are already in use here. The new checks rest on the declared behaviour of the edits and the scripted chooser, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the file and folder browse edits with a scripted desktop chooser from a fake platform.
  * Each test clicks the text or the button, then checks the request the chooser got, the text the
  * edit took and the OnChange calls recorded. The fixture places an edit on the form, logs the text
- * at each change, and turns points in the edit's client area into clicks on the form.
+ * at each change and while the chooser is open, and turns points in the edit's client area into
+ * clicks on the form.
  */
 #include "vendor/ElEdits.h"
 
@@ -30,6 +31,8 @@
     platform::ScriptedFileChooser& chooser = fake.Chooser();
     FormPtr form = MakeForm(240, 80);
     std::vector<std::string> changes;
+    // The edit's text while the chooser was open, one entry for each time it opened.
+    std::vector<std::string> textsWhileOpen;
 
     // Each OnChange appends the edit's text at that moment, so the test can check both how many
     // changes happened and their order.
@@ -38,6 +41,10 @@
         c->SetBounds(10, 10, 200, 22);
         c->SetParent(form.get());
         c->OnChange = TNotifyEvent::Lambda([this, c](TObject*) { changes.push_back(c->Text()); });
+        // The chooser has one such hook, so it follows the edit placed last.
+        chooser.WhileOpen = [this, c](const platform::FileChooserRequest&) {
+            textsWhileOpen.push_back(c->Text());
+        };
         return c;
     }
     // Mouse down and up at a point of the edit, through the form.
@@ -87,6 +94,24 @@
     EXPECT_EQ(edit->Text(), "/corpus/emma.txt");
     // After the cancel, there is still only the one change from the first choice.
     EXPECT_EQ(changes.size(), 1u);
+    // Both times the edit kept showing its text until the chooser had answered.
+    EXPECT_EQ(textsWhileOpen, (std::vector<std::string>{"/corpus/moby.txt", "/corpus/emma.txt"}));
+}
+
+TEST_F(BrowseEdits, TheNextBrowseStartsAtTheFileChosenBefore) {
+    auto* edit = Place<TElFileNameEdit>();
+    edit->SetText("/corpus/moby.txt");
+    changes.clear();
+    chooser.AnswerWith({"/texts/emma.txt"});
+    ClickButton(edit);
+    chooser.AnswerWith({"/texts/persuasion.txt"});
+    ClickButton(edit);
+    ASSERT_EQ(chooser.Requests().size(), 2u);
+    // Without an InitialDir the folder comes from the new text, not from the first one.
+    EXPECT_EQ(chooser.Requests()[1].StartFolder, "/texts/");
+    EXPECT_EQ(chooser.Requests()[1].FileName, "/texts/emma.txt");
+    EXPECT_EQ(textsWhileOpen, (std::vector<std::string>{"/corpus/moby.txt", "/texts/emma.txt"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"/texts/emma.txt", "/texts/persuasion.txt"}));
 }
 
 TEST_F(BrowseEdits, SeveralFilesChosenAreKeptInFiles) {
@@ -100,6 +125,18 @@
     // ended by a newline.
     EXPECT_EQ(edit->Text(), "/a.txt");
     EXPECT_EQ(edit->Files()->Text(), "/a.txt\n/b.txt\n");
+    // Several files are still one choice, so OnChange fires once.
+    EXPECT_EQ(changes, std::vector<std::string>{"/a.txt"});
+
+    // A cancel keeps the text and the files; the next choice replaces both.
+    chooser.AnswerCancel();
+    ClickButton(edit);
+    EXPECT_EQ(edit->Text(), "/a.txt");
+    EXPECT_EQ(edit->Files()->Text(), "/a.txt\n/b.txt\n");
+    chooser.AnswerWith({"/c.txt", "/d.txt"});
+    ClickButton(edit);
+    EXPECT_EQ(edit->Text(), "/c.txt");
+    EXPECT_EQ(edit->Files()->Text(), "/c.txt\n/d.txt\n");
 }
 
 TEST_F(BrowseEdits, AChooserThatCannotOpenIsToldAndChangesNothing) {
@@ -114,6 +151,13 @@
     EXPECT_EQ(chooser.Messages()[0].Text, "No file chooser could be shown");
     EXPECT_EQ(edit->Text(), "/kept.txt");
     EXPECT_TRUE(changes.empty());
+
+    // The button still works afterwards: the next choice is taken, with no further message.
+    chooser.AnswerWith({"/later.txt"});
+    ClickButton(edit);
+    EXPECT_EQ(chooser.Messages().size(), 1u);
+    EXPECT_EQ(edit->Text(), "/later.txt");
+    EXPECT_EQ(changes, std::vector<std::string>{"/later.txt"});
 }
 
 TEST_F(BrowseEdits, TheFolderEditsButtonPicksAFolder) {
@@ -128,4 +172,28 @@
     // A folder edit starts the chooser at its whole text, not at that text's parent.
     EXPECT_EQ(chooser.Requests()[0].StartFolder, tmp.Path(""));
     EXPECT_EQ(edit->Text(), novels);
+    // The old folder stays in the edit until the chooser has answered.
+    EXPECT_EQ(textsWhileOpen, std::vector<std::string>{tmp.Path("")});
 }
+
+TEST_F(BrowseEdits, ACancelledFolderBrowseKeepsTheFolder) {
+    TempFolder tmp;
+    const std::string novels = tmp.MakeFolder("novels");
+    const std::string letters = tmp.MakeFolder("letters");
+    auto* edit = Place<TElFolderNameEdit>();
+    edit->SetText(novels);
+    changes.clear();
+    chooser.AnswerCancel();
+    ClickButton(edit);
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(edit->Text(), novels);
+    EXPECT_TRUE(changes.empty());
+
+    // The next browse starts at the folder that was kept, and its choice is one change.
+    chooser.AnswerWith({letters});
+    ClickButton(edit);
+    ASSERT_EQ(chooser.Requests().size(), 2u);
+    EXPECT_EQ(chooser.Requests()[1].StartFolder, novels);
+    EXPECT_EQ(edit->Text(), letters);
+    EXPECT_EQ(changes, std::vector<std::string>{letters});
+}
